When the run overflows its own stack, the shell gets back a terminal that still has echo off and the screen's colours set. Every other fault puts the terminal right before the process dies. This one does not, because the fault handler has no room left to run in. Please make a stack overflow hand the terminal back like any other fault and still end the process by the same signal. If the process already has an alternate signal stack, leave it in use. After the terminal is released, nothing of this arrangement should remain.

The comment above OnFatalSignal promises that a fault kills the process but the shell still gets its terminal back as it was. The handler keeps that promise by calling GiveTerminalBack(TCSANOW) first. It then puts back the action the signal had before and raises the signal again. All of this depends on the handler actually starting, and there is one kind of fault for which it does not start.

That fault is a stack overflow. The kernel reports it as SIGSEGV, like any bad memory access, but it must write a signal frame before it can enter the handler. Install sets sa_flags to SA_RESTART and nothing else, so the frame goes on the stack that has just run out. The write fails, and the kernel kills the process with the default action without running a line of OnFatalSignal. OpenTerminal has turned echo off by then, so the user is left typing blind at a prompt in the screen's colours.

POSIX has a direct answer: an alternate stack registered with sigaltstack, plus SA_ONSTACK on the handlers that should use it. Raising the stack limit or checking recursion depth would only make the overflow rarer, and the terminal would still be lost when it happened. Restoring the modes from a parent process would work, but it is far too much machinery for this. The alternate stack fits the existing design, because OnFatalSignal itself needs no change.

I give SA_ONSTACK only to OnFatalSignal, by comparing the handler pointer in Install. A stop, a resize or a break does not come from an exhausted stack, so those handlers can stay where they run today. OnStop in particular is best left alone, since the process sits stopped inside that handler until it is continued. The flag goes to every signal installed with OnFatalSignal, aborts and limits included. That is harmless, because the handler does the same work on either stack.

The stack is a static array of 64 * 1024 bytes. It has to exist before the fault, and static storage cannot fail to be allocated. I avoid SIGSTKSZ for its size because recent versions of glibc can turn that name into a sysconf call, which cannot size an array. The fixed 65536 bytes leave ample room for a large signal frame and for the few calls the handler makes. If sigaltstack refuses the registration anyway, SA_ONSTACK has no effect and the handler runs on the ordinary stack, exactly as it does now.

A stack that is already registered needs care. The comment on OnFatalSignal mentions a sanitizer's report, and a sanitizer may well have its own alternate stack in place for its own handler. Replacing that stack could upset both the report and the sanitizer's cleanup. So I ask sigaltstack for the current state first and register the array only when SS_DISABLE is set. Otherwise the existing stack stays, and OnFatalSignal runs on it, which serves the same purpose.

Release has to undo this, because ReleaseTerminal gives each installed signal its previous action and a later start may open the terminal again. I don't need a flag to remember who registered the stack. Comparing the current ss_sp with the array answers that, and it also protects a stack that other code registered in the meantime. The removal comes after the loop that restores the actions, so while OnFatalSignal is still installed for a signal, it has its stack. On the opening side, the registration comes before the loop that installs the handlers, for the same reason.

Take a run that recurses without end after OpenTerminal. Under the present lines, SIGSEGV has sa_flags equal to SA_RESTART, the frame cannot be written, and the process dies with echo still off. Under the new lines the flags are SA_RESTART | SA_ONSTACK, and the frame goes into the 65536-byte array. GiveTerminalBack runs, the previous action is put back, and the raised SIGSEGV is delivered once the handler returns. The parent still sees a death by SIGSEGV. As a second input, take a process that registered its own stack before OpenTerminal. The query returns ss_flags without SS_DISABLE, so that stack is the one in force both during the run and after ReleaseTerminal.

One limit belongs in the comment: an alternate stack is held per thread. The registration therefore covers the thread that calls OpenTerminal, which is probably the only thread the run has, since the console makes that call itself. An overflow in some other thread would behave as it does today.

A test should fork a child on a pseudo-terminal, open the terminal there and recurse until the stack is gone. It should then check that the child died by SIGSEGV and that ECHO is set again on the terminal. Two cheaper checks cover the bookkeeping. After OpenTerminal and ReleaseTerminal in a process without an alternate stack, sigaltstack should report SS_DISABLE. With a stack registered beforehand, it should report that same ss_sp throughout. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -120,6 +120,40 @@
   }
 }
 
+// The stack OnFatalSignal runs on.  A run that overflows its own stack gets
+// a SIGSEGV, and a handler that needs room on that same stack never starts:
+// the kernel kills the process at once, the terminal still as the run had
+// it.  The size is a constant of our own, since SIGSTKSZ is none on every C
+// library; it leaves ample room for a signal frame and the handler's calls.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+// Registers the fault stack for the calling thread (each thread has its
+// own), the one that opens the terminal.  A stack registered already, such
+// as a sanitizer's, stays, and the handler runs on that one.  Where it
+// cannot be registered, the handler runs on the ordinary stack.
+void SetFaultStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Takes the fault stack away again; a stack that is not ours is left.
+void DropFaultStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fault_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void Install(int sig, void (*handler)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -128,6 +162,9 @@
   // SA_RESTART: a break never cuts a file operation or a screen write
   // short; the console acts on it after its next write.
   action.sa_flags = SA_RESTART;
+  // SA_ONSTACK: the fatal handler runs even when the run's own stack is
+  // what gave out.  No other handler has to.
+  if (handler == OnFatalSignal) action.sa_flags |= SA_ONSTACK;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -188,7 +225,8 @@
 // terminal back as it was.  Then what the signal had before takes it: it is
 // put back and the signal raised again, held until this handler returns,
 // so a fault ends as it would have (a core, or a sanitizer's report), and
-// so does a signal sent from outside.
+// so does a signal sent from outside.  It runs on the alternate stack
+// (SetFaultStack), so that a stack overflow gives the terminal back too.
 void OnFatalSignal(int sig) {
   GiveTerminalBack(TCSANOW);
   if (sig > 0 && sig < NSIG) ::sigaction(sig, &previous_actions[sig], nullptr);
@@ -302,6 +340,8 @@
 Terminal* OpenTerminal() {
   if (opened) return terminal.get();
   opened = true;
+  // Before the handlers, so that the fatal one has its stack from the start.
+  SetFaultStack();
   continues_slept = continues;
   resizes_slept = resizes;
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -339,6 +379,8 @@
     if (installed[sig]) ::sigaction(sig, &previous_actions[sig], nullptr);
     installed[sig] = false;
   }
+  // Only now: no handler of the run is left that would use it.
+  DropFaultStack();
 }
 
 namespace {
